Two cache utility tests each spell out the keychain entries for a discovered SMB host's login, naming the host separately for the user and the password. State that setup once, so the two entries cannot end up under different hosts. What the tests check stays the same.

Both tests that need a remembered login for a discovered host call KDRSSecrets::setString twice: once with KDAuthenticateSMBCommand::userKey and once with KDAuthenticateSMBCommand::passwordKey. Each call repeats the host literal, so "10.0.0.9" appears four times just to describe one login in two tests. A typo in one of the two keys still compiles and leaves the login half stored. The rule that the host has to match the record's server ID is explained in only one of the two places.

I move the pair of calls into the fixture, next to addManualServer, because both prepare credentials that a record is opened with later. The new member, rememberHostLogin, takes host, user and password in the same order as the last three parameters of addManualServer. A file-level constant for the host would shorten the literals, but it would still leave the two key calls duplicated. Storing the login in SetUp would be shorter still, but then each test of the fixture would start with a remembered login, including those that do not ask for one. An explicit call keeps that dependency in the test that has it.

With host "10.0.0.9", user "carl" and kPassword, the present lines store "carl" under userKey("10.0.0.9") and then kPassword under passwordKey("10.0.0.9"). The new call stores the same two values under the same two keys in the same order. The difference shows when someone changes the host: today two literals must change together in each test, whereas afterwards one argument feeds both keys.

The comment about matching the server ID stays at the first call, since the record is made in the test and not in the helper. The helper's own comment says that both keys come from one host. No new test is needed, because the setup has no behaviour of its own to pin down. The existing expectations on the login that the addresses carry should still fail if either entry is missing.

@@ -116,6 +116,14 @@
         // The new server is taken to be the last in the list. constLast() needs a list that is not
         // empty, so this relies on the add having succeeded.
         return KDCustomServersList::shared().servers().constLast()->uuid();
+    }
+
+    // Stores the login of a discovered SMB host in the keychain layer, as if the user had chosen to
+    // have it remembered. Both keys are formed from the one host given here.
+    void rememberHostLogin(const QString& host, const QString& user, const QString& password)
+    {
+        KDRSSecrets::setString(user, KDAuthenticateSMBCommand::userKey(host));
+        KDRSSecrets::setString(password, KDAuthenticateSMBCommand::passwordKey(host));
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
@@ -389,11 +397,9 @@
                                            QStringLiteral("ann"), kPassword);
     const QString ftp = addManualServer(KDCustomServerTypeFTP, QStringLiteral("127.0.0.1:2121"),
                                         QStringLiteral("bob"), kPassword);
-    // The keychain's credentials of a discovered host.
-    KDRSSecrets::setString(QStringLiteral("carl"), KDAuthenticateSMBCommand::userKey(QStringLiteral("10.0.0.9")));
-    // Both keys are formed from the host, which must be the same text as the record's server ID
-    // for the credentials to be found.
-    KDRSSecrets::setString(kPassword, KDAuthenticateSMBCommand::passwordKey(QStringLiteral("10.0.0.9")));
+    // The keychain's credentials of a discovered host, which must be the same text as the record's
+    // server ID for them to be found.
+    rememberHostLogin(QStringLiteral("10.0.0.9"), QStringLiteral("carl"), kPassword);
 
     // SMB records keep the whole path of the item.
     auto onManual = record(KDMediaLocationSMBManual, KDMediaTypeVideo, manual, QStringLiteral("Films/a b.mp4"),
@@ -460,8 +466,7 @@
 
 TEST_F(CacheUtilsTest, VideoIdentityKeepsItsNameAndSubtitlesAreRebuiltFromSMBFormsOnly)
 {
-    KDRSSecrets::setString(QStringLiteral("carl"), KDAuthenticateSMBCommand::userKey(QStringLiteral("10.0.0.9")));
-    KDRSSecrets::setString(kPassword, KDAuthenticateSMBCommand::passwordKey(QStringLiteral("10.0.0.9")));
+    rememberHostLogin(QStringLiteral("10.0.0.9"), QStringLiteral("carl"), kPassword);
     auto media = record(KDMediaLocationSMBHost, KDMediaTypeVideo, QStringLiteral("10.0.0.9"),
                         QStringLiteral("/films/a.mp4"), QStringLiteral("a.mp4"));
     // This identity comes from an address on another host. Building the row must replace its path
